When a check on the course fails, the exception says too little to find the fault. The picture check names a single pixel, so a stray dot and a stale half of the screen read alike. It also refers to the two PNG files even if they could not be written. The host check gives a count of modules but not the slots that hold them. I want a picture failure to report the extent and strength of the mismatch, leave a third image that marks it, and admit any unwritten file. Both messages should name the module last asked for. What passes today must still pass.

The picture check walks both images row by row and throws at the first pixel that `alike` rejects. The exception therefore carries one coordinate, which is the leftmost bad pixel of the topmost bad row. That says where the scan stopped, not how large the mismatch is. A stale region and one odd pixel on an edge produce the same kind of message, although they point to quite different faults in the renderer.

The cause is that `alike` returns a bool. It computes the difference of each channel, compares it with 64 and throws the number away, so the caller cannot report how strong a mismatch is. I want a function that returns the largest channel difference, with the limit kept as a named constant beside it. The pass condition stays `< 64` on the three colour bytes, and the top byte is still left out.

With that number available, the scan can run to the end and collect three things: the count of rejected pixels, the box around them and the largest difference. For the box I use `render::DeviceBox` and its `join`, because the render code already describes regions that way. I only join once there is a first pixel to start from. A default box is empty and sits at the origin, and I don't want the result to depend on how `join` treats an empty operand.

Take a region 10 pixels wide and 4 high, with its top left at (100, 50), that still shows white where the new picture has 0x333333. At present the message ends with "at 100, 50". Under the new code it says 40 pixels, x 100 to 109, y 50 to 53, by up to 204, since 255 minus 51 is 204. The upper bounds of a `DeviceBox` are exclusive, so the message subtracts one to name the last pixel actually affected.

The limit itself deserves a second example. White against 0xC0C0C0 differs by 63 in each channel and passes today; white against 0xBFBFBF differs by 64 and fails. Both outcomes stay as they are, because a pixel is rejected exactly when its largest difference is not below 64. That is the same condition as requiring all three channels to be below 64.

Numbers alone don't show the shape of a mismatch, and finding 40 pixels by eye in two nearly equal screenshots is tedious. So the check also prepares a third image, monkey-difference.png. It holds the expected picture at a quarter of its brightness, with the rejected pixels in full red. Shifting a pixel right by two and masking with 0x3F3F3F leaves each channel at 63 or less, so even a red drawing in the course cannot be mistaken for a mark.

I considered painting that image in a second pass, after a failure is known. It would save one image and one write per pixel on a successful check, but it would need a second pair of loops that must apply the same limit. A successful check already draws the whole stage anew and compares every pixel, so the extra cost is probably small beside that. One pass also guarantees that the red pixels and the reported count agree. Since the pixels are written directly, I call `cairo_surface_mark_dirty` before the image is saved, as Cairo asks.

The files have a weakness of their own. `cairo_surface_write_to_png` returns a status, and the present code ignores it. In a directory that cannot be written to, the exception sends the reader to files that are missing or, worse, left from an earlier failure. A small helper can save the image and return its name, adding Cairo's reason when the write fails. The message is then built from what the helper returns. I don't throw on a write error, because that would hide the mismatch, which is the actual finding.

The host check has the same flaw in a smaller form. It adds up the slots that are not free and reports only the sum, so "2 modules are on screen" leaves open which two of `ld`, `ld1` and `ld2` are meant. Going through the three slots by name gives the same count and a list as well. With `ld` and `ld2` occupied, the message continues with ": ld, ld2"; with none occupied, the list is empty and the count of 0 stands alone. The condition is still that exactly one slot holds a module.

The indicator failure just below already ends with "last asked for" and `player_.lastRequested()`. That is the quickest hint to the page where things went wrong, so I give the other two failures the same ending. I prefer it to the path of the module on screen, which is empty when there is none and ambiguous when there are two, and those are the very cases the host check complains about.

The exception type remains `std::runtime_error`, and both messages keep their opening words. The part that named a single pixel does change, so anything that parses "at x, y" out of the text would notice; that still has to be checked, though I think it unlikely for a diagnostic text. If the build ignores the two existing PNG files by exact name, the third one probably belongs in the same place. The comment at the top of the file also needs to say what a failed picture check leaves behind.

A test should pin down the limit, with one pair of pixels 63 apart and one pair 64 apart, and the box for a mismatch touching the right or bottom edge, where an off-by-one would show. A mismatch of a single pixel is worth a case too, as its first and last coordinates must be equal. Running the course with no fault must still pass without leaving any of the three images, because files are saved only once a rejected pixel has been found.

@@ -2,14 +2,18 @@
  * Passes pointer moves, frames and loads on to the player and, after each of them, checks that the
  * host is in a state it may rest in. Frames also advance a clock of its own and redraw the screen
  * image, which lives on from one draw to the next. The picture check compares that image with one
- * drawn from nothing.
+ * drawn from nothing. Where they differ, it leaves both as PNG files, with a third that marks the
+ * pixels concerned, and the exception tells how many there are, where, and how far off.
  */
 #include "tests/course/watched_course.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "runtime/render/canvas.h"
+#include "runtime/render/device_box.h"
 
 namespace course {
 namespace {
@@ -17,11 +21,47 @@
 constexpr auto kFrameTime = std::chrono::nanoseconds(std::chrono::seconds(1)) / rt::kFramesPerSecond;
 
 // Edges are smoothed a little differently in a stamp than from paths; a stale region differs by far more.
-bool alike(uint32_t a, uint32_t b) {
-    // Compares the three colour bytes and leaves out the top one, which an RGB24 image does not
-    // use. A difference of 63 in a channel still passes, 64 does not.
-    return std::ranges::all_of(std::array{0, 8, 16},
-                               [&](int shift) { return std::abs(int(a >> shift & 255) - int(b >> shift & 255)) < 64; });
+// A difference of 63 in a channel still passes, 64 does not.
+constexpr int kStale = 64;
+
+// The largest difference in a colour byte. The top byte is left out, as an RGB24 image does not use it.
+int difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (const int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return largest;
+}
+
+// The pixels in which two pictures differ too much.
+struct Mismatch {
+    int64_t pixels = 0;
+    int largest = 0;        // difference in a colour byte
+    render::DeviceBox box;  // round all of them
+};
+
+// Also paints `marked`: the expected picture, darkened, with the pixels of the mismatch in red.
+Mismatch compare(const render::Canvas& drawn, const render::Canvas& expected, const render::Canvas& marked) {
+    Mismatch found;
+    for (int y = 0; y < drawn.box().height(); ++y) {
+        for (int x = 0; x < drawn.box().width(); ++x) {
+            const uint32_t wanted = *expected.pixel(x, y);
+            const int by = difference(*drawn.pixel(x, y), wanted);
+            *marked.pixel(x, y) = by < kStale ? wanted >> 2 & 0x3F3F3Fu : 0xFF0000u;
+            if (by < kStale) continue;
+            const render::DeviceBox pixel{x, y, x + 1, y + 1};
+            found.box = found.pixels == 0 ? pixel : found.box.join(pixel);
+            found.largest = std::max(found.largest, by);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Writes the image and returns the file's name, with the reason if it could not be written.
+std::string save(cairo_surface_t* image, const std::string& file) {
+    const cairo_status_t status = cairo_surface_write_to_png(image, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return file;
+    return file + " (not written: " + cairo_status_to_string(status) + ")";
 }
 
 }  // namespace
@@ -88,8 +128,14 @@
     // hold only between loads.
     if (loading()) return;
     const ModuleHost& host = player_.host();
-    const int shown = !host.ld->free() + !host.ld1->free() + !host.ld2->free();
-    if (shown != 1) throw std::runtime_error(std::to_string(shown) + " modules are on screen with no load under way");
+    int shown = 0;
+    std::string holding;
+    for (const auto& [name, slot] :
+         {std::pair{"ld", host.ld}, std::pair{"ld1", host.ld1}, std::pair{"ld2", host.ld2}})
+        if (!slot->free()) holding += (shown++ > 0 ? ", " : ": ") + std::string(name);
+    if (shown != 1)
+        throw std::runtime_error(std::to_string(shown) + " modules are on screen with no load under way" + holding +
+                                 "; last asked for " + player_.lastRequested());
     if (host.root().child("loaderMc").visible())
         throw std::runtime_error("the indicator shows with no load under way; last asked for " +
                                  player_.lastRequested());
@@ -103,19 +149,22 @@
     draw();
     const render::Canvas drawn(screen_.get());
     const auto anew = render::makeImage(CAIRO_FORMAT_RGB24, drawn.box().width(), drawn.box().height());
+    const auto marked = render::makeImage(CAIRO_FORMAT_RGB24, drawn.box().width(), drawn.box().height());
     // A new renderer has nothing kept from earlier draws, so its picture cannot share a stale
     // region with the one on screen.
     render::Renderer().render(player_.stage(), anew.get());
     const render::Canvas expected(anew.get());
-    for (int y = 0; y < drawn.box().height(); ++y) {
-        for (int x = 0; x < drawn.box().width(); ++x) {
-            if (alike(*drawn.pixel(x, y), *expected.pixel(x, y))) continue;
-            cairo_surface_write_to_png(screen_.get(), "monkey-drawn.png");
-            cairo_surface_write_to_png(anew.get(), "monkey-expected.png");
-            throw std::runtime_error("monkey-drawn.png differs from monkey-expected.png at " + std::to_string(x) +
-                                     ", " + std::to_string(y));
-        }
-    }
+    const Mismatch found = compare(drawn, expected, render::Canvas(marked.get()));
+    if (found.pixels == 0) return;
+    cairo_surface_mark_dirty(marked.get());
+    const render::DeviceBox& box = found.box;
+    throw std::runtime_error(save(screen_.get(), "monkey-drawn.png") + " differs from " +
+                             save(anew.get(), "monkey-expected.png") + " in " + std::to_string(found.pixels) +
+                             " pixel(s), x " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", y " +
+                             std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1) + ", by up to " +
+                             std::to_string(found.largest) + "; marked red in " +
+                             save(marked.get(), "monkey-difference.png") + "; last asked for " +
+                             player_.lastRequested());
 }
 
 }  // namespace course
